Scenario scripts only work when saved as Windows-1252. In a script saved as UTF-8, an accented letter in a frame reaches the printer as two bytes, and an expected reply with one cannot match the real reply. A leading byte order mark turns the first line into a frame. In the other direction, accented comments from a Windows-1252 script come out as broken text in the transcript.

Scripts in either encoding should replay alike, with readable comments. A frame or reply using a character that Windows-1252 lacks should be refused with its line number. Existing Windows-1252 scripts must keep working.

`ParseScenario` is byte-transparent today. It cuts a line, trims it, and hands it to `Unescape` either as a frame or as the reply after "=". Nothing asks which encoding those bytes are in. The printer side of the program has a fixed answer, because all text of the library is Windows-1252, and `Printable` converts from Windows-1252 when it shows a frame. So the parser silently assumes that the script was saved as Windows-1252, while most editors today save UTF-8 by default.

Take the script line `\e.06PÃO}` in a UTF-8 file. The letter Ã is stored as the bytes C3 83. Under the present lines the frame becomes ESC, ".06P", C3, 83, "O}", which is nine bytes, and the transcript shows it as `\e.06PÃƒO}`. The printer would print a wrong character after the Ã. Under the new lines the pair C3 83 becomes the single byte C3, the frame has eight bytes, and the transcript shows `\e.06PÃO}`, just as the author typed it.

Expected replies suffer in a more confusing way. The library can answer `.-0000ERRO - FORMATO DO COMANDO INVÁLIDO}`, where Á is the one byte C1. If a UTF-8 script expects exactly that text, the stored expectation holds C3 81 instead, so the comparison in `ReplayScenario` fails although the script is right. After conversion, `expect` holds C1 and the two strings are equal.

The byte order mark is a separate symptom of the same assumption. The three bytes EF BB BF in front of a first line such as `# a day` mean that `line[0]` is EF and not "#". The comment therefore falls through to `push_back` and would be sent as a frame. I drop the mark before the loop starts, so that line is a comment again. Since the mark sits inside line 1, removing it does not disturb the line count.

I have to recognise the encoding, because a script has no place to declare it and a new directive would change the format. UTF-8 is strict enough to be tested for: every byte above 7F must belong to a well-formed sequence. A Windows-1252 word such as "Redução" contains E7 followed by E3. E7 announces a three-byte sequence, but E3 is not a continuation byte, so the test fails at once. The check also refuses overlong forms, surrogates and values above U+10FFFF, which keeps accidental matches rarer still.

I make this decision once for the whole text and not line by line. A Windows-1252 line can, by bad luck, hold a pair that is also valid UTF-8, for example "Ã" followed by "£". With one decision per script, any other accented letter that is not valid UTF-8 keeps the entire script on the old path, and its frames then stay byte for byte what they are today. A script whose only high bytes form such pairs would be read as UTF-8. I accept that case, because the text is very unlikely and the author can still write the bytes as `\xC3\xA3`.

That way out depends on the order of the two steps. I convert the line first and resolve its escapes afterwards. An escape is plain ASCII in the script, so the conversion leaves it alone, and `Unescape` then yields the exact byte the author named. In the opposite order, a resolved `\xE3` would sit as a lone high byte among UTF-8 sequences and the conversion would have to guess at it. A pure ASCII script passes the UTF-8 test too, and converting it changes nothing.

For the conversion itself I want the exact inverse of `platform::Cp1252ToUtf8`, since `Printable` uses that function to show the same bytes again. I build the reverse map by calling it for each byte from 80 to FF, which avoids a second hand-typed table that could disagree with the first. The euro sign, E2 82 AC in UTF-8, then finds its way back to 80. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I leave them out of the map, because I would have to check what the function gives for them, and a replacement character must not turn into one of these bytes.

Some UTF-8 characters have no Windows-1252 byte, such as an arrow or an accent stored as a separate combining character. Replacing them with a question mark would send something the author did not write, and the mistake would surface far from its cause. `ParseScenario` already has a way to refuse a line, with `*error` starting with "line " and the number, so I use it and return false. This only concerns frames and replies. A comment is never sent, so it may contain whatever it likes.

There is one ordering detail in the error handling. A "=" line without its frame is refused today with its own message, and I keep that check ahead of the conversion. A line with both faults therefore still reports "a reply without its frame". As now, the steps parsed before a refused line stay in `steps`.

Comments need care in the opposite direction. `ReplayScenario` writes them to the transcript raw, next to frames that went through `Printable`. With a Windows-1252 script the frames are readable and the comments are broken bytes on a UTF-8 terminal. I leave `comment` in the step exactly as the script has it and convert only when writing, and only when the comment line is not already well-formed UTF-8. Here a test for each line is right: a script with UTF-8 comments and a Windows-1252 frame counts as Windows-1252 overall, yet its comments print correctly today and must continue to do so.

I considered putting the conversion into `Unescape`, since both kinds of line go through it. However, `moldrin send` also calls `Unescape` directly on its arguments, and a single short argument gives much less evidence about its encoding than a whole script does. It would also mix two jobs in a function that is documented as resolving escapes. Putting it into `ReadScenario` would miss callers that hand text straight to `ParseScenario`. The parser is the one place that every script passes through.

The public signatures and `ScenarioStep` stay as they are, so callers compile unchanged. The only new requirement is the `<map>` header for the reverse lookup. The lookup has a precondition that I state in its comment: the text has already passed the UTF-8 test, because an ill-formed sequence has length zero and would be taken for a character without a Windows-1252 byte. `ParseScenario` converts a line only when the whole text has passed, and cutting at newlines and trimming ASCII blanks cannot split a sequence.

Tests should pin the same script in both encodings and require equal `frame` and `expect` values, with Ã, Á and the euro sign among them. They should also cover a byte order mark before a comment, `\xE3` surviving in a UTF-8 script that has other accents, and an arrow refused in a frame with its line number but accepted in a comment. One more case should replay a Windows-1252 script with an accented comment and check that the transcript holds UTF-8. A mixed script, with UTF-8 comments and a raw Windows-1252 byte in a frame, should keep that byte.

@@ -1,8 +1,11 @@
 // Parses and replays scripted days for the simulated printer. The frames'
 // meaning is fiscal_day's; who carries them (model, line, library) is the caller's.
+// A script may be saved as UTF-8 or as Windows-1252; its frames and replies are held
+// as Windows-1252, which is what the printer speaks.
 #include "sim/scenario.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/operator.h"
@@ -25,6 +28,70 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Windows-1252 gives these bytes no character.
+constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+
+// Gives the length of the UTF-8 sequence that s begins with, and 0 when it is ill-formed.
+std::size_t Utf8Length(std::string_view s) {
+    // Past the end it yields 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Plain ASCII counts as UTF-8 too.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The inverse of platform::Cp1252ToUtf8, for text that IsUtf8 accepts. Gives nothing when a
+// character has no Windows-1252 byte.
+std::optional<std::string> Utf8ToCp1252(std::string_view text) {
+    static const auto bytes = [] {
+        std::map<std::string, char, std::less<>> map;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            if (kUnassigned.find(c) != std::string_view::npos) continue;
+            map.emplace(platform::Cp1252ToUtf8(std::string_view(&c, 1)), c);
+        }
+        return map;
+    }();
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 1) {
+            out += text[0];
+        } else {
+            const auto found = bytes.find(text.substr(0, length));
+            if (found == bytes.end()) return std::nullopt;
+            out += found->second;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,8 +145,12 @@
 }
 
 // Appends to steps rather than replacing them. Line numbers start at 1 and count blank and comment
-// lines, so each step and each error names the line as it stands in the file.
+// lines, so each step and each error names the line as it stands in the file. Comments keep the
+// script's own encoding.
 bool ParseScenario(std::string_view text, std::vector<ScenarioStep>* steps, std::string* error) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Decided once for the whole script: a single line of Windows-1252 may look like UTF-8 by chance.
+    const bool utf8 = IsUtf8(text);
     int number = 0;
     std::string comment;
     while (!text.empty()) {
@@ -95,19 +166,25 @@
             comment += std::string(Trimmed(line.substr(1))) + "\n";
             continue;
         }
-        if (line[0] == '=') {
-            // A reply belongs to the frame just before it; a second "=" for the same frame is
-            // refused.
-            if (steps->empty() || steps->back().expect) {
-                *error = "line " + std::to_string(number) + ": a reply without its frame";
-                return false;
-            }
-            steps->back().expect = Unescape(Trimmed(line.substr(1)));
+        const bool reply = line[0] == '=';
+        // A reply belongs to the frame just before it; a second "=" for the same frame is refused.
+        if (reply && (steps->empty() || steps->back().expect)) {
+            *error = "line " + std::to_string(number) + ": a reply without its frame";
+            return false;
+        }
+        // Converted before the escapes are resolved, so "\xE3" stays the byte it names.
+        const std::optional<std::string> bytes = utf8 ? Utf8ToCp1252(line) : std::optional<std::string>(line);
+        if (!bytes) {
+            *error = "line " + std::to_string(number) + ": a character that Windows-1252 does not have";
+            return false;
+        }
+        if (reply) {
+            steps->back().expect = Unescape(Trimmed(std::string_view(*bytes).substr(1)));
             continue;
         }
         // Drops the newline after the last comment line.
         if (!comment.empty()) comment.pop_back();
-        steps->push_back({Unescape(line), std::nullopt, number, std::move(comment)});
+        steps->push_back({Unescape(*bytes), std::nullopt, number, std::move(comment)});
         // The comment was moved from, so it is cleared before it collects the next one.
         comment.clear();
     }
@@ -150,7 +227,8 @@
 }
 
 // Sends the frames in order and counts the steps whose reply differs from the one expected; a step
-// with no "=" line is never counted. Either file may be null.
+// with no "=" line is never counted. Either file may be null. The transcript is UTF-8 throughout,
+// whichever encoding the script has.
 std::size_t ReplayScenario(const std::vector<ScenarioStep>& steps,
                            const std::function<std::string(const std::string&)>& send, std::FILE* transcript,
                            std::FILE* errors) {
@@ -159,7 +237,11 @@
         if (transcript && !step.comment.empty()) {
             std::istringstream lines(step.comment);
             // Each comment line gets its "#" back, so the transcript reads like a scenario.
-            for (std::string one; std::getline(lines, one);) std::fprintf(transcript, "# %s\n", one.c_str());
+            for (std::string one; std::getline(lines, one);) {
+                // Tested line by line, so a UTF-8 comment beside a Windows-1252 frame stays readable.
+                if (!IsUtf8(one)) one = platform::Cp1252ToUtf8(one);
+                std::fprintf(transcript, "# %s\n", one.c_str());
+            }
         }
         const std::string reply = send(step.frame);
         if (transcript) std::fprintf(transcript, "%s\n  %s\n", Printable(step.frame).c_str(), Printable(reply).c_str());
